The lineage record notices that a creature's network was made anew or mutated only when the creature is a `NomClass`. For any other kind of `_NomClass`, `sync()` sees no change, so the record keeps the old individual with a genome the creature no longer has.

When such a creature's readable network differs from the recorded one, `sync()` should record a new individual without parents and not marked as mutated. A network that cannot be read, or that has no cells, should not count as a change. `NomClass` creatures should be treated as they are today.

The `differs` lambda in `sync()` begins with `s.concrete &&` and then compares `renewals()` and `mutations()` with the values kept in the slot. `s.concrete` is a `const NomClass*`, and it is null for a creature of another kind. For those creatures the lambda is therefore always false, and neither of its two call sites ever reaches `changed()`. The individual in the record then stays the one the creature joined as, or the last one reported through `Nascita()`, whatever has happened to its network since.

The `_NomClass` interface has no counters, so I need other evidence. It does offer `Ncelle()` and `TakeDna()`, `genomeOf()` already turns a creature into words, and each `LineageNode` keeps the genome it was recorded with. Comparing the present words with `was->genome` answers the question without new state in the slot. I compare the words rather than the hashes, because both vectors are at hand and equality is then exact. The ninth word of each cell is its state, which `genomeOf()` is declared to read as 0, so a creature that merely takes a step should not look changed.

The harder question is what to record. With counters, `changed()` can tell a renewal from a mutation, and a mutated creature becomes a child of what it was. A genome difference alone cannot tell them apart. I considered calling it a mutation when most cells still match, but creatures in an evolved population are often close relatives. A creature silently overwritten with a clone of a relative would then gain a false parent. Treating the change as a network made anew claims less, and the comment in `changed()` already gives that case no parents. So `renewed` is true and `mutated` is false whenever `s.concrete` is null.

`changed()` has to be adapted together with the lambda. It dereferences `s.concrete` without a check, which is safe today only because `differs` rejects null first. The lambda also needs the creature itself, which affects both call sites. In the fast pass `c` can be an empty entry whose slot has a null `raw`, so the addresses match and the pass goes on to the comparison. That call site therefore tests `c` before dereferencing it. In the slow pass `c` was found among the earlier slots, and a null entry is probably never looked up there, so no further test is needed.

Take a foreign creature recorded as individual 3 whose first genome word is 8, and suppose its network now starts with 12. Under the present lines `s.concrete` is null, `differs` returns false, and the creature remains individual 3 with a genome starting with 8. Under the new lines `words != was->genome` is true, so `changed()` runs with `renewed` true and `mutated` false. The creature gets a new number and no parents, and its node holds the genome starting with 12.

Now suppose `TakeDna()` fails during a look at that same creature. `genomeOf()` is declared to return an empty vector when the network cannot be copied out, so `!words.empty()` is false and individual 3 stays. The next successful read is compared as usual. The cost is that a network that really shrinks to no cells goes unnoticed, because it looks the same as a failed read. In the other direction, an individual recorded with an empty genome is replaced once its network can be read, which I prefer to never following that creature again.

The extra cost falls on foreign creatures alone: one genome copy and one node lookup for each comparison in `sync()`, which can compare a creature twice when the fast pass breaks partway. A `NomClass` returns from the first branch after the same two counter comparisons as before, so the usual pass over an unchanged population stays cheap.

A test should use a small `_NomClass` implementation that is not a `NomClass`. It should pin down that an altered cell gives a new number, no parents and `mutated` false, and that a second `sync()` without further change keeps that number. It should also cover a throwing `TakeDna()`, a child reported through `Nascita()` that keeps its parents at the next look, and a collection with an empty entry.

@@ -5,7 +5,9 @@
  * and changed networks into add() and die() calls, while Nascita() lets a law name a child's
  * parents as the birth happens. A node holds one reference while alive and one per kept child that
  * names it; release() erases a node at zero and walks up its parents. beginLaw() and cycleDone()
- * set the cycle stamped on new nodes.
+ * set the cycle stamped on new nodes. A creature that is not a NomClass keeps no renewal and
+ * mutation counts; sync() compares its genome with the one in its node instead, and takes a
+ * difference as a network made anew.
  */
 #include "Lineage.h"
 
@@ -162,8 +164,10 @@
 }
 
 void Lineage::changed(Slot& s, _NomClass& c, Origin origin) {
-    const bool renewed = s.concrete->renewals() != s.renewals;
-    const bool mutated = s.concrete->mutations() != s.mutations;
+    // Without counts nothing tells a mutation from a network made anew. The change is taken as the
+    // latter, since naming the old individual as the parent would be a guess.
+    const bool renewed = !s.concrete || s.concrete->renewals() != s.renewals;
+    const bool mutated = s.concrete && s.concrete->mutations() != s.mutations;
     remember(s);
     const uint64_t before = s.id;
     // Made anew by someone who did not say from whom: no parents, and
@@ -178,9 +182,17 @@
 }
 
 void Lineage::sync(const NomletCollection& cs, Origin origin) {
-    const auto differs = [](const Slot& s) {
-        return s.concrete &&
-               (s.concrete->renewals() != s.renewals || s.concrete->mutations() != s.mutations);
+    const auto differs = [this](const Slot& s, _NomClass& c) {
+        if (s.concrete)
+            return s.concrete->renewals() != s.renewals || s.concrete->mutations() != s.mutations;
+        // Another kind of creature keeps no counts, so its network is held against the genome its
+        // individual was recorded with.
+        const LineageNode* was = node(s.id);
+        if (!was) return false;
+        const std::vector<int16_t> words = genomeOf(c);
+        // An empty genome may be a failed read, so it is no sign of a change; the next look
+        // compares again.
+        return !words.empty() && words != was->genome;
     };
     // Nearly always nobody came, went or moved: one pass in step.
     if (static_cast<int>(slots_.size()) == cs.Count()) {
@@ -194,7 +206,8 @@
                 inStep = false;
                 break;
             }
-            if (differs(s)) changed(s, *c, origin);
+            // A null entry matches its null slot and has nothing to compare.
+            if (c && differs(s, *c)) changed(s, *c, origin);
         }
         // When the pass breaks partway, the slots already handled hold their new counts, so the
         // slow pass does not record them again.
@@ -214,7 +227,7 @@
         }
         next.push_back(std::move(it->second));
         before.erase(it);
-        if (differs(next.back())) changed(next.back(), *c, origin);
+        if (differs(next.back(), *c)) changed(next.back(), *c, origin);
     }
     for (auto& [raw, s] : before)
         if (s.id != 0) die(s.id);
